The fault tests for bank transfers mostly check result codes and request counts, and hardly look at the data. When a bank write breaks off partway, nothing checks what the device's key memory holds afterwards. A bank read cut short by an unplug has one byte of its buffer checked, and a late device information reply is judged by its result alone. Please make these tests compare the bytes with the emulated firmware's memory. Also cover other faults in mid-write, the accepted byte count, and a single lost reply inside a bank write and a bank read. Existing checks must stay.

The bank tests exist to show what happens when a transfer is disturbed, and a transfer is about bytes. At present the refusal test writes a page of 512 bytes, all 0x33, expects `kRefusedFE` from `WriteBank` and expects a request count of 3. Both checks are useful, but neither looks at the device's memory. If the second chunk landed on top of the first, the result and the count would be exactly the same.

The unplug test goes a little further. It fills the buffer with 0xAB, breaks the read on the fourth report and checks `page[3 * 56]`, which is index 168. The comment above that check says that bytes 0 to 167 have been filled by then, yet nothing verifies this. Bytes 169 to 511 are not checked either, so a stray copy further into the buffer goes unnoticed.

The late reply test has the same gap in its first half. It checks that `ReadDeviceInfo` returns `kOk` for a reply 70 ms late and `kNoReply` for one 220 ms late, but it never looks at `info`. The header of the command promises that the output is untouched unless the command succeeds, and this test is a natural place to hold it to that.

The firmware model already offers what I need. `withFirmware` runs a function while no request is being handled, and `DeviceFirmware` exposes key memory, settings memory and the information record. The settings comparison at the end of the late reply test uses this route with an inline cast and copy. I want the same thing in several tests, so I move it into one helper, `FirmwareBytes`, which takes a selector for the memory and returns a copy. `KeyMemory` wraps it for the most common case, and the settings comparison uses it as well.

I return a copy rather than a span on purpose. A span would outlive the protected call and would also show later changes, whereas the write tests need a snapshot from before the transfer to compare with the state afterwards. The alternative, `firmwareAs`, hands out a reference without holding off requests. It would probably work in these single-threaded checks, but `withFirmware` is the documented way for tests to inspect memory.

The content of the page matters too. With 0x33 everywhere, a chunk stored at the wrong offset inside the page looks the same as one stored correctly. I use bytes of the form 0x80 + i % 113 instead. The period of 113 is not a multiple of the chunk size of 56, so neighbouring chunks differ. For example, the page starts with 0x80, index 56 holds 0xB8 and index 112 holds 0xF0. If the second chunk were written at offset 0, the memory would start with 0xB8 and the comparison would fail, while today's checks would still pass.

For a write that breaks at its third chunk I can state two things firmly. The first 112 bytes of key memory must equal the page, because those two chunks were answered as accepted. Everything from byte 168 on must equal the snapshot, because those chunks are never sent. Bytes 112 to 167 belong to the chunk that met the fault, and I leave them out deliberately. The emulator's contract describes a refusal as a reply with that status and does not say whether the request is carried out first, so a check there would pin down something that nobody promises.

A refusal with 0xFE is only one way for a write to break. I add a table with both refusals, a failed write and an unplug, each at the third report. These cases call `ChunkedTransfer` directly, because it reports the number of accepted bytes and `WriteBank` has no such output. In all four cases the count must be 112, whatever result is returned: `kRefusedFF`, `kRefusedFE`, or `kWriteFailed` for the last two. The memory check is the same as for `WriteBank`, so both tests share `ExpectTwoChunksWritten`. The existing refusal test keeps its result and its count of 3.

I do not assert a request count in the new table. The accepted byte count already says where the transfer stopped, and whether the emulator counts the report at which the device vanishes is a detail that the unplug case should not depend on.

The opposite situation is a fault that the transfer survives. One lost reply is retried, so the transfer must end in `kOk` with correct data. A page of 512 bytes takes ten chunks: nine full ones cover 504 bytes and the last carries 8. If the reply to the second request is lost, the write needs 11 requests. Afterwards the first 512 bytes of key memory must equal the page and the rest must equal the snapshot. That second comparison has a particular use: the short last chunk carries leftover bytes from the chunk before it, and they must not spill past the page.

I then read the same bank back in the same test, with the reply to request 13 lost. Request 12 is the first one of the read, so request 13 is again the second chunk. The total becomes 22, and the buffer must equal the page. If a retry took a reply belonging to another chunk, the numbered bytes would expose it. I leave the reply time-out at its default, because a shorter one could cause an extra retry on a slow machine and upset the exact counts.

In the unplug test I keep the check on index 168 and add two comparisons beside it. Bytes 0 to 167 must equal key memory, and the remaining 344 bytes must all still be 0xAB. After the device is replugged and the handle reopened, the test currently stops at a successful `BeginTransfer`. A full `ReadBank` there shows that the new handle also delivers the data that the broken read did not reach. The device returns 200 ms after the unplug, and copying the memory in between should take only a tiny part of that.

For the late information reply I fill `info` with 0xCC before the request. In the 70 ms case the record must then equal the firmware's `info()`. In the 220 ms case all 31 bytes must still be 0xCC. With the zero-filled record used now, even a reader of the test could not tell an untouched buffer from one that was overwritten with zeros.

All of this stays on the test side. The expectations come from the documented behaviour of the commands and the emulator, so I expect them to hold with the program as it stands. The one assumption I rely on is that a bank command sends only its data chunks, with no extra opening or closing report. The existing tests already treat the third report as the third chunk of a write and the fourth report as chunk 3 of a read, which supports it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "device/discovery.h"
 #include "device/hid/hid_device.h"
@@ -21,6 +24,49 @@
 using device::DeviceModel;
 using sim::Fault;
 using sim::FaultKind;
+
+using Bytes = std::vector<uint8_t>;
+
+// A copy of one memory of an emulated device, taken while no request is being handled. `select`
+// gets the firmware and returns the memory.
+template <class Select>
+Bytes FirmwareBytes(sim::EmulatedDevice& emulated, Select select) {
+    Bytes copy;
+    emulated.withFirmware([&](sim::Firmware& f) {
+        const auto& memory = select(static_cast<const sim::DeviceFirmware&>(f));
+        copy.assign(memory.begin(), memory.end());
+    });
+    return copy;
+}
+
+Bytes KeyMemory(sim::EmulatedDevice& emulated) {
+    return FirmwareBytes(emulated, [](const auto& f) { return f.keyMemory(); });
+}
+
+// `count` bytes from `from` on; up to the end without a count.
+Bytes Slice(std::span<const uint8_t> bytes, size_t from, size_t count = std::dynamic_extent) {
+    const auto part = bytes.subspan(from, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// A 512-byte page whose 56-byte chunks differ from their neighbours, so that a chunk stored at the
+// wrong offset shows.
+Bytes NumberedPage() {
+    Bytes page(512);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(0x80 + i % 113);
+    return page;
+}
+
+// Key memory after a write of `page` to bank 0 that broke at its third chunk: the two chunks before
+// it are stored, and the range of the chunks never sent is as before. The range of the third chunk
+// itself is left open.
+void ExpectTwoChunksWritten(const Bytes& before, const Bytes& page, const Bytes& after) {
+    constexpr size_t kStored = 2 * protocol::kChunkSize;
+    constexpr size_t kNeverSent = 3 * protocol::kChunkSize;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Slice(after, 0, kStored), Slice(page, 0, kStored));
+    EXPECT_EQ(Slice(after, kNeverSent), Slice(before, kNeverSent));
+}
 
 // One emulated mouse on a link with zero delay, connected before each test starts. The backend is
 // declared before the connection because the connection is built with a reference to it, and
@@ -101,11 +147,57 @@
 TEST(EmulatorFaults, RefusalOnThirdChunkOfABankWrite) {
     Rig rig;
     rig.mouse->addFault(Fault::AtReport(3, FaultKind::RefuseFE));
-    std::vector<uint8_t> page(512, 0x33);
+    const Bytes before = KeyMemory(*rig.mouse);
+    const Bytes page = NumberedPage();
     // The refusal comes on the third report, and the request count of 3 shows that no later chunk
     // of the 512-byte page is sent.
     EXPECT_EQ(protocol::WriteBank(rig.connection, 0, page), protocol::kRefusedFE);
     EXPECT_EQ(rig.mouse->requestCount(), 3u);
+    ExpectTwoChunksWritten(before, page, KeyMemory(*rig.mouse));
+}
+
+TEST(EmulatorFaults, ABrokenWriteCountsAndKeepsTheChunksBeforeTheFault) {
+    struct Case { FaultKind kind; int32_t result; };
+    // Whatever breaks the third chunk, the transfer reports the two chunks before it as accepted,
+    // and the device holds them.
+    for (const auto& c : {Case{FaultKind::RefuseFF, protocol::kRefusedFF},
+                          Case{FaultKind::RefuseFE, protocol::kRefusedFE},
+                          Case{FaultKind::FailWrite, protocol::kWriteFailed},
+                          Case{FaultKind::Unplug, protocol::kWriteFailed}}) {
+        SCOPED_TRACE(int(c.kind));
+        Rig rig;
+        rig.mouse->addFault(Fault::AtReport(3, c.kind));
+        const Bytes before = KeyMemory(*rig.mouse);
+        const Bytes page = NumberedPage();
+        size_t accepted = 0;
+        EXPECT_EQ(protocol::ChunkedTransfer(rig.connection, protocol::kWriteBank, 0, page.size(),
+                                            page.data(), nullptr, &accepted),
+                  c.result);
+        EXPECT_EQ(accepted, 2 * protocol::kChunkSize);
+        ExpectTwoChunksWritten(before, page, KeyMemory(*rig.mouse));
+    }
+}
+
+TEST(EmulatorFaults, ALostReplyInsideABankTransferLeavesTheBytesExact) {
+    Rig rig;
+    const Bytes before = KeyMemory(*rig.mouse);
+    const Bytes page = NumberedPage();
+    // 512 bytes take ten chunks, the last one of 8 bytes. The lost reply to the second chunk costs
+    // one more request.
+    rig.mouse->addFault(Fault::AtReport(2, FaultKind::NoReply));
+    ASSERT_EQ(protocol::WriteBank(rig.connection, 0, page), protocol::kOk);
+    EXPECT_EQ(rig.mouse->requestCount(), 11u);
+    const Bytes after = KeyMemory(*rig.mouse);
+    EXPECT_EQ(Slice(after, 0, page.size()), page);
+    // The short last chunk carries leftover bytes of the chunk before it; they are not stored.
+    EXPECT_EQ(Slice(after, page.size()), Slice(before, page.size()));
+
+    // The read starts with request 12, so request 13 is its second chunk.
+    rig.mouse->addFault(Fault::AtReport(13, FaultKind::NoReply));
+    Bytes readBack(page.size(), 0xCC);
+    ASSERT_EQ(protocol::ReadBank(rig.connection, 0, readBack), protocol::kOk);
+    EXPECT_EQ(rig.mouse->requestCount(), 22u);
+    EXPECT_EQ(readBack, page);
 }
 
 TEST(EmulatorFaults, UnplugMidTransferAndReplug) {
@@ -119,6 +211,8 @@
     // Chunks are 56 bytes, so index 168 is the first byte of chunk 3, the fourth report. Chunks 0
     // to 2 filled bytes 0 to 167 before the fault.
     EXPECT_EQ(page[3 * 56], 0xAB);  // the chunk that failed copied nothing
+    EXPECT_EQ(Slice(page, 0, 3 * 56), Slice(KeyMemory(*rig.mouse), 0, 3 * 56));
+    EXPECT_EQ(Slice(page, 3 * 56), Bytes(512 - 3 * 56, 0xAB));
     EXPECT_FALSE(rig.connection.device.probePresent());
     EXPECT_EQ(protocol::BeginTransfer(rig.connection), protocol::kWriteFailed);  // the old handle is dead
 
@@ -131,6 +225,9 @@
     // Only reopening gives a handle that reaches the replugged device.
     ASSERT_TRUE(rig.connection.device.open());
     EXPECT_EQ(protocol::BeginTransfer(rig.connection), protocol::kOk);
+    // The new handle reads the whole bank, including the part the broken read did not reach.
+    ASSERT_EQ(protocol::ReadBank(rig.connection, 0, page), protocol::kOk);
+    EXPECT_EQ(page, Slice(KeyMemory(*rig.mouse), 0, page.size()));
 }
 
 TEST(EmulatorFaults, LateReplyNeverLandsInABufferAfterTheReadGaveUp) {
@@ -164,20 +261,24 @@
         slow.delay = std::chrono::milliseconds(late);
         rig.mouse->addFault(slow);
         protocol::DeviceInfoBytes info{};
+        info.fill(0xCC);
         const int32_t first = protocol::ReadDeviceInfo(rig.connection, info);
         EXPECT_EQ(first, late < 4 * 50 ? protocol::kOk : protocol::kNoReply);
+        // Success fills in the firmware's record; without a reply the caller's bytes stay.
+        const Bytes expectedInfo =
+            first == protocol::kOk ? FirmwareBytes(*rig.mouse, [](const auto& f) { return f.info(); })
+                                   : Bytes(info.size(), 0xCC);
+        EXPECT_EQ(Bytes(info.begin(), info.end()), expectedInfo);
         // Every later request gets its own reply: slot record 1 of the settings memory.
         for (int i = 0; i < 3; ++i) {
             std::array<uint8_t, 56> record{};
             // The 56 bytes read at offset 64 are compared with the firmware's own bytes 64 to 119.
             // A stale reply taken for this request would show up as a mismatch.
             ASSERT_EQ(protocol::ReadMemory(rig.connection, 64, record), protocol::kOk);
-            std::vector<uint8_t> expected;
-            rig.mouse->withFirmware([&](sim::Firmware& f) {
-                const auto memory = static_cast<sim::DeviceFirmware&>(f).settingsMemory();
-                expected.assign(memory.begin() + 64, memory.begin() + 120);
-            });
-            EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), expected) << "request " << i;
+            const Bytes settings =
+                FirmwareBytes(*rig.mouse, [](const auto& f) { return f.settingsMemory(); });
+            EXPECT_EQ(Bytes(record.begin(), record.end()), Slice(settings, 64, record.size()))
+                << "request " << i;
         }
     }
 }
